The conversions between device pixels and document units stop at the ends of the 32-bit range, but the selection band then does plain int arithmetic on their results. A point moved past an end can jump to the opposite side, a band between far corners can report a negative width, and a huge scroll jump can place the shifted client rectangle on the wrong side. Moves should stop at the end of the range, shifted rectangles should keep their size, and the band's rectangles and frames should always have a width and height that fit an int. Ordinary positions must give the same results as today.

The conversions here are careful about range. DeviceToDoc and DocToDevice are documented as truncated and kept inside 32 bits, so a position that is too large ends exactly at 2147483647 or -2147483648. That makes the two ends of int legitimate coordinates, and whatever works with a ViewPoint afterwards has to cope with them. The band does not, because it goes on with plain int sums and hands its corners to CRect unchecked.

OffsetViewPoint is the simplest case. It passes point.deviceX + dx and point.deviceY + dy to ViewPointFromDevice, and both sums are in int. Signed overflow is undefined in C++, and in practice it usually wraps. A point at device x 2147483647 moved by 5 then lands at -2147483644, and the document coordinate is recomputed from that wrong position, so both halves of the point jump to the far side.

The rectangles have a less obvious problem. GetDocRect and GetDeviceRect build a CRect from anchor and current and normalize it, which orders the corners but does not limit the distance between them. CRect::Width() is right - left in int. When the left edge is below zero and the right edge is far above it, the distance can need more than 31 bits, and the width of a correctly ordered rectangle comes out negative.

This follows from the documented conversion. At zoom 1, device -30000000 and 30000000 correspond to document -3000000000 and 3000000000, which are held at -2147483648 and 2147483647. Today GetDocRect returns those two edges, and Width() overflows, typically to -1. I know that the document rectangle's width is used as a divisor when a zoom is checked against a rectangle, so a wrong sign there is not harmless.

PrepareFrames has the same weakness in two forms. Its current and old frames are built straight from the device corners, so they can also be too long to measure. The scroll difference m_scrollBefore.x - m_scrollNow.x is taken in int and then goes to OffsetRectBy, whose OffsetRect call adds it to each edge in int again. Either step can overflow.

I want one rule for each kind of arithmetic, written once and shared by these places. The helpers fit in an unnamed namespace in this source file, because no caller needs them by name and the class interface stays as it is. They compute in long long, where any sum or difference of two int values is exact, and return to int only after the result has been limited. The standard std::min and std::max are enough for that and need only the algorithm header.

For a single coordinate, MoveCoordinate adds in 64 bits and stops at the ends of int. This matches what the conversions already do with a value that is too large. OffsetViewPoint then derives the document point from the position where the move actually ended, so the device and document halves still agree. The point at 2147483647 moved by 5 stays at 2147483647, and at zoom 400 its document x is 536870911.

A rectangle needs a different rule, since stopping each edge separately would squash it. ShiftRect therefore limits the shift rather than the edges: LimitShift works out how far both edges can travel, in either order, and the whole rectangle stops when its leading edge reaches the end of the range. I prefer this for OffsetRectBy because a shifted client rectangle should still have the size of the client.

ShiftRect takes its shift as long long so that PrepareFrames can give it the exact scroll difference. Going through OffsetRectBy would force the difference into int first, which adds a second limit for no benefit. Take a client from 0 to 800 and a scroll from 2000000000 to -2000000000. The difference is 4000000000, which typically wraps today to -294967296 and puts the client on the wrong side. With the wide shift, the client ends at 2147482847 to 2147483647, still 800 wide.

For a span that is too long, something has to give, and the obvious choice is to keep the anchor and pull in the other corner. I reject that. With an anchor at -2147483648 the other corner could reach only -1, and the rectangle would lose everything on the positive side. The selection code takes both GetDocRect and GetDeviceRect from the band, and the score probably lies near zero, so that is the part worth keeping.

FitSpanEnd therefore lets the end farther from zero give way first. Ends at -2147483648 and 10 become -2147483637 and 10, exactly 2147483647 apart. When both ends are more than 1073741823 from zero and the span is too long, both come in to that distance, so the zoom 1 example gives -1073741823 and 1073741823 with a width of 2147483646. A span that already fits passes through with both ends intact, so a band from 0 to 2147483647 is untouched.

The order of the corners has to survive this, because the frames run from anchor to the dragged point and may be swapped. FitSpanEnd looks at which end is lower before it chooses a limit, and SpanRect returns the corners in the order it receives them. GetDeviceRect and GetDocRect still call NormalizeRect afterwards. The current and old frames use the same pure function of their two corners, so an old frame still matches the one drawn earlier from the same anchor and point.

The points themselves remain as they were stored; only the rectangles derived from them are fitted. Callers can therefore notice a difference only where a move or shift would leave the int range, or where a span would be longer than an int can hold. Ordinary scrolls, offsets and bands take the same values as before, including a scroll from 100 to 130, which shifts the client by -30.

Tests should pin the limits from both sides. I would check OffsetViewPoint at each end of int, GetDocRect for the full range and for the lopsided case with 10, and the same spans with anchor and current exchanged. A span of exactly 2147483647 must keep its ends, and one unit more must be drawn in. For PrepareFrames, the large scroll jump in both directions should leave shiftedClient with the client's width and height, and OffsetRectBy deserves the same check directly.

@@ -2,10 +2,13 @@
  * Converts points between device pixels and document units at a percent zoom, and keeps the state
  * of a dragged band. SetAnchor starts a drag, SetCurrent advances it while remembering the point
  * before, and PrepareFrames turns both into the new and old frames for a drawing. PrepareFrames
- * also advances the scroll history, so it belongs once in each drawing.
+ * also advances the scroll history, so it belongs once in each drawing. The conversions can leave a
+ * point at either end of int, so moves and rectangles are worked out in 64 bits and then fitted
+ * back into int.
  */
 #include "score/SelectionRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,58 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The range of int in 64 bits, so that sums and differences with a coordinate are exact.
+const long long kIntMin = std::numeric_limits<int>::min();
+const long long kIntMax = std::numeric_limits<int>::max();
+
+// Moves a coordinate and stops at the ends of int instead of wrapping to the other side.
+int MoveCoordinate(int value, int delta)
+{
+    const long long moved = static_cast<long long>(value) + delta;
+    return static_cast<int>(std::max(kIntMin, std::min(kIntMax, moved)));
+}
+
+// One end of a span, drawn in as far as needed for the length to fit an int. Only a span that
+// includes zero can be too long. Its end farther from zero gives way first, because the score lies
+// near zero: the ends -2147483648 and 10 become -2147483637 and 10, and the two ends of int become
+// -1073741823 and 1073741823. A span that fits keeps both ends.
+int FitSpanEnd(int end, int other)
+{
+    const long long half = kIntMax / 2;
+    const long long wide = end;
+    if (end < other)
+        return static_cast<int>(std::max(wide, std::min(-half, other - kIntMax)));
+    return static_cast<int>(std::min(wide, std::max(half, other + kIntMax)));
+}
+
+// The rectangle between two corners, which stay in the order given. Its width and height fit an int.
+CRect SpanRect(int x0, int y0, int x1, int y1)
+{
+    return CRect(FitSpanEnd(x0, x1), FitSpanEnd(y0, y1), FitSpanEnd(x1, x0), FitSpanEnd(y1, y0));
+}
+
+// The part of a shift that both edges can make without leaving the range of int. The edges may come
+// in either order.
+long long LimitShift(int edge, int otherEdge, long long shift)
+{
+    const long long lowest = kIntMin - std::min(edge, otherEdge);
+    const long long highest = kIntMax - std::max(edge, otherEdge);
+    return std::max(lowest, std::min(highest, shift));
+}
+
+// Shifts a rectangle and keeps its size: one that would pass an end of int stops there as a whole.
+CRect ShiftRect(const CRect& rect, long long dx, long long dy)
+{
+    const long long x = LimitShift(rect.left, rect.right, dx);
+    const long long y = LimitShift(rect.top, rect.bottom, dy);
+    return CRect(static_cast<int>(rect.left + x), static_cast<int>(rect.top + y),
+                 static_cast<int>(rect.right + x), static_cast<int>(rect.bottom + y));
+}
+
+} // namespace
 
 int DeviceToDoc(double device, double zoom)
 {
@@ -56,7 +111,9 @@
 
 void OffsetViewPoint(ViewPoint& point, int dx, int dy, double zoom)
 {
-    ViewPointFromDevice(point, CPoint(point.deviceX + dx, point.deviceY + dy), zoom);
+    // The document point follows from where the move really ended, so both halves still agree.
+    const CPoint moved(MoveCoordinate(point.deviceX, dx), MoveCoordinate(point.deviceY, dy));
+    ViewPointFromDevice(point, moved, zoom);
 }
 
 void CSelectionRect::copyPoint(ViewPoint& to, const ViewPoint& from)
@@ -92,9 +149,7 @@
 
 CRect CSelectionRect::OffsetRectBy(const CRect& rect, int dx, int dy)
 {
-    CRect moved = rect;
-    moved.OffsetRect(dx, dy);
-    return moved;
+    return ShiftRect(rect, dx, dy);
 }
 
 // The old frame matches the one last drawn when SetCurrent ran once since then. A scroll from 100
@@ -103,12 +158,13 @@
 CSelectionRect::Frames CSelectionRect::PrepareFrames(const CRect& client, int scrollX, int scrollY)
 {
     Frames frames;
-    frames.current = CRect(m_anchor.deviceX, m_anchor.deviceY, m_current.deviceX, m_current.deviceY);
-    frames.old = CRect(m_anchor.deviceX, m_anchor.deviceY, m_previous.deviceX, m_previous.deviceY);
+    // Both frames are fitted by the same rule, so the old one still matches what was drawn.
+    frames.current = SpanRect(m_anchor.deviceX, m_anchor.deviceY, m_current.deviceX, m_current.deviceY);
+    frames.old = SpanRect(m_anchor.deviceX, m_anchor.deviceY, m_previous.deviceX, m_previous.deviceY);
     m_scrollBefore = m_scrollNow;
     m_scrollNow = CPoint(scrollX, scrollY);
-    frames.shiftedClient =
-        OffsetRectBy(client, m_scrollBefore.x - m_scrollNow.x, m_scrollBefore.y - m_scrollNow.y);
+    frames.shiftedClient = ShiftRect(client, static_cast<long long>(m_scrollBefore.x) - m_scrollNow.x,
+                                     static_cast<long long>(m_scrollBefore.y) - m_scrollNow.y);
     frames.hasOld = !m_firstDraw;
     m_firstDraw = false;
     return frames;
@@ -116,14 +172,14 @@
 
 CRect CSelectionRect::GetDeviceRect() const
 {
-    CRect r(m_anchor.deviceX, m_anchor.deviceY, m_current.deviceX, m_current.deviceY);
+    CRect r = SpanRect(m_anchor.deviceX, m_anchor.deviceY, m_current.deviceX, m_current.deviceY);
     r.NormalizeRect();
     return r;
 }
 
 CRect CSelectionRect::GetDocRect() const
 {
-    CRect r(m_anchor.docX, m_anchor.docY, m_current.docX, m_current.docY);
+    CRect r = SpanRect(m_anchor.docX, m_anchor.docY, m_current.docX, m_current.docY);
     r.NormalizeRect();
     return r;
 }
